The budget tests for effects do not always run the viewer on the inputs they describe. The sparse fonts are meant to open with the four bytes of a TrueType font, but those bytes never reach the file, which holds only zeros. When a test cannot read, write or encode one of its own files, or finds no place for a declaration in config.json, it still starts the viewer on the wrong input and may even pass. The fonts should carry their opening bytes, and a test whose input cannot be prepared should fail there, naming the cause.

The first fault is in how the font bytes are passed. Both font tests call `sparse_file` with the literal `"\x00\x01\x00\x00"`, and the parameter is a `const std::string&`. The conversion from `const char*` measures the text up to the first zero byte, and here the first byte is zero. The string that arrives in `head` is therefore empty.

Take the 20 GB font. Today `head.size()` is 0, so the `std::ofstream` truncates `blocks.ttf` and writes nothing, and `fs::resize_file` then extends the empty file with zeros. The file begins 00 00 00 00. With a string built from the four characters themselves, `head.size()` is 4 and the file begins 00 01 00 00, followed by the sparse tail at the same total length. The 200 MB font in the slow read test has the same fault and the same cure.

This matters even though one test is about size and the other about stopping a read. If the viewer ever looked at a font's opening bytes earlier than it does, both tests would meet a file that is not a font at all, and they would fail or pass for a reason unrelated to their names. The literal shows what the author intended, so the file should match it.

The cure belongs in the value and not in `sparse_file`. Giving the function a pointer and a length would make every caller count bytes, and the picture and WAV heads already arrive as correct `std::string` objects. Rejecting an empty head is not possible either, because the script test passes `""` on purpose for `big.png`. I prefer one small function, `truetype_version`, that returns the four characters through an initializer list. There is then no length to get wrong, and both tests share it.

The second fault is that the files are written without looking at the result. `sparse_file`, `declare`, the two shader tests and the script test all stream into a `std::ofstream` and drop it. A stream that fails to open sets its failbit, ignores the insertion and says nothing.

There is a realistic way for that to happen. Effects are copied with `fs::copy`, which carries file permissions along, so a read-only source tree probably yields a read-only `config.json` in the copy. In that case `declare` reads the text, inserts the member in memory, fails to open the file for writing and returns normally. The viewer then runs with an effect that declares nothing new. A test that expects a refusal would fail with a confusing message, while one that expects the declaration to be accepted would probably pass without having tested anything.

With a checked write, the same situation throws `cannot write` followed by the path of `config.json`, before the viewer starts. The reader of the failure learns at once that the input is at fault and not the viewer.

`declare` has a related weakness. Its `ASSERT_NE` records a failure when `within` is not found, but that macro only returns from the function it stands in, which is `declare` itself. The calling test carries on and runs the viewer on an unchanged effect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix it only where somebody remembers to do so, and that macro cannot be used in helpers that return a path. An exception passes through any such helper and ends the test.

Exceptions also suit the code as it stands. `fs::copy` and `fs::resize_file` already throw when they fail, and GoogleTest reports an exception that leaves a test body as a failure of that test. So I let `declare` throw a `std::runtime_error` that names the configuration file and the text it looked for. No check is weakened, since a missing object still fails the test, only sooner and with the cause on top.

For reading and writing I want one pair of functions in the anonymous namespace, `read_file` and `write_file`. `write_file` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It takes the open mode as a parameter with truncation as the default, since the doubling defines are appended to `caption.frag`. Both open in binary mode, which changes nothing on Linux for the files that were opened in text mode.

The shader with twenty includes needs some care. `big.glsl` is streamed line by line today: 15 * 1024 lines of 1023 slashes and a newline, which is exactly 15 MiB. Building the text in a string until it reaches `15 * megabyte` gives the same bytes, because each line is 1024 bytes long and divides the total evenly. Holding 15 MiB in the test program is cheap. The peak is taken from the child's own status while it runs, so this should not disturb the memory checks. For `caption.frag`, the old source has to be read before the file is truncated. Calling `read_file` inside the argument of `write_file` guarantees that order.

The pictures have the same gap in another form. `cv::imencode` and `cv::imwrite` return a `bool` that is ignored. A failed encoding would give an empty head for the large pictures, and a failed write would leave the viewer without its grey picture. Both results should be checked and should throw in the same manner, so that every input prepared here follows one rule.

Two quick cases should pin this down without starting a viewer. The first makes a 1 MiB sparse font and compares its length and its first five bytes with 00 01 00 00 00. The expected bytes are spelled out in the case itself, so a future slip back to a C string fails there. The second writes to and reads from a folder that does not exist, which fails for any user, including root, for whom read-only permissions would prove nothing. It also asks `declare` for an object that `config.json` does not have, expects the exception, and checks that the file keeps its text.

The expectations on the viewer stay as they are: exit codes, messages and memory bounds. The giant font keeps its 20 GB size, so its refusal by size should not depend on the four bytes. The slow font is still 200 MB long, so the close still has a long read to interrupt. The only visible difference is for a run whose inputs cannot be prepared: it now stops with the name of the file, or of the picture that could not be encoded, where it used to go on.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,38 @@
 std::string small_png()
 {
     std::vector<uchar> bytes;
-    cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30)), bytes);
+    if (!cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30)), bytes))
+        throw std::runtime_error("cannot encode the 8x8 PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// The four bytes a TrueType font begins with. Given one by one: the first
+// is a zero, at which a C string would end.
+std::string truetype_version()
+{
+    return {'\x00', '\x01', '\x00', '\x00'};
+}
+
+// The bytes of the file at `path`. Throws when it cannot be opened, which
+// ends the test: an input that is not there is not the viewer's failure.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to the file at `path`, in place of what it held or, with
+// std::ios::app, after it. Throws when they could not all be written.
+void write_file(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closed first: a full disk may show only as the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class effect_budget_program : public ::testing::Test {
@@ -67,8 +98,9 @@
     fs::path input() const
     {
         const fs::path picture = folder.path() / "grey.png";
-        if (!fs::exists(picture))
-            cv::imwrite(picture.string(), cv::Mat(32, 32, CV_8UC3, cv::Scalar(90, 120, 150)));
+        if (!fs::exists(picture)
+            && !cv::imwrite(picture.string(), cv::Mat(32, 32, CV_8UC3, cv::Scalar(90, 120, 150))))
+            throw std::runtime_error("cannot write " + picture.string());
         return picture;
     }
 
@@ -96,24 +128,22 @@
     // The file at `path`, `bytes` long: `head`, then a sparse tail.
     static void sparse_file(const fs::path& path, const std::string& head, std::uintmax_t bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+        write_file(path, head);
         fs::resize_file(path, bytes);
     }
 
     // Adds `member` to the object `within` opens in the effect's
-    // config.json (its assets).
+    // config.json (its assets). Throws when there is no such object: an
+    // assertion would end this function only, and the test would go on.
     static void declare(const fs::path& effect, const std::string& member, const std::string& within = "\"assets\": {")
     {
         const fs::path config = effect / "config.json";
-        std::string text;
-        {
-            std::ifstream in(config);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string text = read_file(config);
         const auto at = text.find(within);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos)
+            throw std::runtime_error(config.string() + " does not hold " + within);
         text.insert(at + within.size(), member + ",");
-        std::ofstream(config, std::ios::trunc) << text;
+        write_file(config, text);
     }
 
     // The staged viewer live with the effect, a one-second clip as its
@@ -170,6 +200,36 @@
     zyk::testing::temp_folder folder;
 };
 
+// The sparse fonts below are what they are said to be: the bytes a TrueType
+// font begins with, the zeros among them too, then a tail of zeros up to the
+// length asked for.
+TEST_F(effect_budget_program, a_sparse_font_begins_with_the_bytes_of_a_truetype_font)
+{
+    const fs::path font = folder.path() / "font.ttf";
+    sparse_file(font, truetype_version(), megabyte);
+    const std::string bytes = read_file(font);
+    EXPECT_EQ(bytes.size(), megabyte);
+    const std::string expected{'\x00', '\x01', '\x00', '\x00', '\x00'};
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
+
+// An input that cannot be made ends its test, rather than the viewer being
+// run without it: a file that cannot be written or read, and a declaration
+// for which config.json has no place (the file is left as it was).
+TEST_F(effect_budget_program, an_input_that_cannot_be_made_ends_its_test)
+{
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_THROW(write_file(missing / "config.js", "text"), std::runtime_error);
+    EXPECT_THROW(read_file(missing / "config.js"), std::runtime_error);
+
+    const fs::path bare = folder.path() / "bare";
+    fs::create_directories(bare);
+    const std::string config = "{\"assets\": {}}";
+    write_file(bare / "config.json", config);
+    EXPECT_THROW(declare(bare, "\"first\": {}", "\"images\": {"), std::runtime_error);
+    EXPECT_EQ(read_file(bare / "config.json"), config);
+}
+
 // The memory bound that a refusal by size keeps the viewer under (a few
 // hundred MB with sanitizers): far below the 20 GB the font would take.
 constexpr std::size_t refused_peak_kb = std::size_t{1024} * 1024;
@@ -181,7 +241,7 @@
 {
     const fs::path text = effect("text", "huge_font");
     const fs::path font = text / "fonts" / "blocks.ttf";
-    sparse_file(font, "\x00\x01\x00\x00", std::uintmax_t{20} << 30);
+    sparse_file(font, truetype_version(), std::uintmax_t{20} << 30);
     for (const std::string back_end : {"ogl", "wgpu"}) {
         SCOPED_TRACE(back_end);
         const run_result r = run(text, back_end);
@@ -202,22 +262,16 @@
     for (const std::string back_end : {"ogl", "wgpu"}) {
         SCOPED_TRACE(back_end);
         const fs::path text = effect("text", "includes_" + back_end);
-        {
-            const std::string line(1023, '/');
-            std::ofstream big(text / "shaders" / "big.glsl", std::ios::binary | std::ios::trunc);
-            for (std::size_t i = 0; i < 15 * megabyte / 1024; ++i)
-                big << line << '\n';
-        }
+        const std::string line = std::string(1023, '/') + '\n';
+        std::string big;
+        while (big.size() < 15 * megabyte)
+            big += line;
+        write_file(text / "shaders" / "big.glsl", big);
         const fs::path fragment = text / "shaders" / "caption.frag";
-        std::string source;
-        {
-            std::ifstream in(fragment);
-            source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
         std::string includes;
         for (int i = 0; i < 20; ++i)
             includes += "#include \"big.glsl\"\n";
-        std::ofstream(fragment, std::ios::trunc) << includes << source;
+        write_file(fragment, includes + read_file(fragment));
 
         const run_result r = run(text, back_end);
         EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -250,10 +304,9 @@
         }
         const fs::path text = effect("text", "doubling_" + std::to_string(r.levels) + "_" + r.back_end);
         const fs::path fragment = text / "shaders" / "caption.frag";
-        {
-            std::ofstream(fragment, std::ios::app)
-                << "\n" << defines << "float doubling(float x) { return A" << r.levels - 1 << "; }\n";
-        }
+        write_file(fragment,
+            "\n" + defines + "float doubling(float x) { return A" + std::to_string(r.levels - 1) + "; }\n",
+            std::ios::app);
         const run_result result = run(text, r.back_end);
         EXPECT_EQ(result.exit_code, 1) << result.out;
         EXPECT_THAT(result.out, HasSubstr("Unable to load material: file://" + (text / "shaders" / "caption").string()
@@ -431,7 +484,7 @@
 TEST_F(effect_budget_program, the_windows_close_stops_a_declared_assets_read_under_way)
 {
     const fs::path text = effect("text", "slow_font");
-    sparse_file(text / "fonts" / "blocks.ttf", "\x00\x01\x00\x00", std::uintmax_t{200} << 20);
+    sparse_file(text / "fonts" / "blocks.ttf", truetype_version(), std::uintmax_t{200} << 20);
     const auto r = closed_while_reading(text, "/fonts/blocks.ttf");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 0) << r->out;
@@ -449,7 +502,7 @@
 {
     const fs::path scripted = effect("scripted", "slow_script_load");
     sparse_file(scripted / "big.png", "", std::uintmax_t{100} << 20);
-    std::ofstream(scripted / "config.js", std::ios::trunc) << R"(
+    write_file(scripted / "config.js", R"(
 let asked = false;
 zyk.eventListener.on('onUpdate', function () {
     if (asked) return;
@@ -461,7 +514,7 @@
         zyk.log('the load failed: ' + e.message);
     }
 });
-)";
+)");
     const auto r = closed_while_reading(scripted, "/big.png", {"ZYK_SCRIPT_TIME_LIMIT_MS=60000"});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 0) << r->out;
